ScrollView measures correctly only while nothing in the hierarchy is scaled. A zoomed content node directly under the viewport is treated at its unscaled size, so part of it cannot be reached and the normalized position is wrong. In a scaled window the content does not keep up with the finger. Under a scaled wrapper, corrections at the ends and jumps to a normalized position or an element land in the wrong place. Please make scrolling respect these scales on both axes, so that zoomable content and scaled windows behave properly. Unscaled lists must behave exactly as they do today.

The root of the problem is that three units are in play and the code mostly treats them as one. The finger moves in screen pixels, the ends are measured in the viewport's space, and anchoredPosition is counted in the space of the content's parent. When every scale is 1, the last two agree, and the canvas scale alone converts the first. Any other scale in the hierarchy breaks one of these conversions.

The first failure is in ContentBounds. For a direct child of the viewport it returns the local position plus the content's own rect, and takes r.w and r.h as they are. The node's local scale applies around the pivot when the content is drawn, but it plays no part in this result. The branch for deeper content does go through LocalToScreen, so that one already sees the content's scale.

Take a viewport from 0 to 400 vertically and content 600 high, with its pivot at the top and a local scale of 2. It is drawn 1200 high. With the pivot at 500, the present lines give a rect from -100 to 500, so the scroll range is 200 and the normalized y is 100 / 200 = 0.5. The drawn content really reaches down to -700. Once the scale counts, the range is 800 and the normalized y is 700 / 800 = 0.875.

The same numbers show why this matters to a player. By the present measure the bottom end is reached when the pivot stands at 600, while the drawn bottom is still at -600. The lower half of the zoomed content cannot be brought to rest in view. Multiplying the rect by the node's scale about the pivot moves that end to a pivot position of 1200, which is where the drawn bottom meets the viewport's bottom.

The second failure is in OnDrag. It divides the finger's movement by CanvasScale(), which knows nothing of a scaled window around the list. With a canvas scale of 0.5 and a window at 0.8, a movement of 40 pixels becomes 80 units, but each unit is drawn 0.4 pixels wide, so the content moves only 32 pixels. Dividing by 0.4 gives 100 units and exactly 40 pixels.

For that factor I read the viewport's LocalToScreen instead of walking up to the canvas. The matrix maps local units to pixels, so it holds the canvas scale and the scales of the window and the viewport together. The lengths of its two columns are the pixels per unit on each axis, and a length ignores the sign that comes from screen y running down. Where nothing is scaled, the lengths should equal the canvas scale. CanvasScale() remains as the fallback for an axis whose column has length zero.

The third failure concerns content below a scaled wrapper. ContentBounds adds delta directly to a rect in the viewport's space, although callers such as OnDrag pass a difference of anchored positions. The correction comes back the other way round, in viewport units, and OnDrag adds it to an anchored position. Under a wrapper at 0.5, a correction of 50 moves the drawn content by only 25 viewport units, so it stops short of the end. It has to be 100 in anchored units.

I convert inside ContentBounds and at the final return of CalculateOffset, not at each caller. CalculateOffset then takes and returns anchored units, which is what OnDrag already assumes, and the same should hold for the other code that adds the result to a position. Converting at the callers would repeat the factor and invite one place to forget it. A visible consequence is that OverscrollOffset, which returns CalculateOffset({0, 0}), reports anchored units under a scaled wrapper.

The factor itself is the product of LocalScale over the nodes strictly between the content and the viewport. I prefer this to deriving it from the screen matrices, because a product of ones is exactly 1, whereas an inverse multiplied by another matrix may miss 1 in the last bit. Keeping the axes separate also means that a zero correction on one axis stays zero, whatever happens on the other. Code that tests a component against zero depends on that.

The elastic resistance needs care, because RubberDelta compares the overshoot with the viewport's size, and both must be in the same unit. Under a wrapper at 0.5, an anchored overshoot of 200 is 100 units in a view of 1000. The resistance leaves about 52 of those, which is about 104 anchored units. So I multiply off by the factor before the call and divide the result by it afterwards. With a factor of 1 this is the present expression.

SetNormalizedPosition and ScrollTo have the same mismatch. Both compute a gap in the viewport's space and add it to anchoredPosition. Under a wrapper at 0.5, a gap of 60 moves the content by only 30 viewport units today, while the right step is 120. Dividing by the factor corrects both. ScrollTo already finds the element's centre through the screen, so the content's own scale needs no further handling there.

A scale of zero is the awkward edge case, since an opening animation can plausibly start from it. As a divisor it would give infinities, and as the content's own scale it would collapse the rect to a point and pull the pivot to the viewport's edge. I count zero as 1 in both uses, so such a frame is measured at the unscaled size, as it is today for direct children. A negative scale mirrors the rect, so for that case the corner is moved and the size made positive again.

For lists without scales the results must not change, and the arithmetic supports this. The rect is multiplied by 1, the shift and the correction are multiplied or divided by 1, and content that does not lie under the viewport gets a factor of 1. The bank window sets a normalized position and the map window reads one, so both keep their values as long as their contents are unscaled. A zoomed content node there would get the corrected value, which is the purpose of the change.

Tests should pin down three scenes. Content at scale 2 should come to rest with its drawn bottom on the viewport's bottom, and report the normalized y of the example above. A drag in a window at 0.8 should move the content by the finger's distance in pixels. Content under a wrapper at 0.5 should reach the requested normalized position and stop at its ends in both Clamped and Elastic. The layout pass has to run after the scales are set, because LocalToScreen dates from the last pass.

@@ -4,6 +4,11 @@
  * SetContentPosition, which also reports the change. A drag records its start and places the
  * content relative to it, while Step samples the motion into velocity, which then carries the
  * glide after release. Step leaves the position alone while a finger drags.
+ *
+ * Scales put three units in play. The finger moves in screen pixels, the ends are measured in the
+ * viewport's units, and the anchored position counts in units of the content's parent. Positions,
+ * corrections and velocity are all kept in anchored units; ContentBounds alone answers in the
+ * viewport's.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -37,6 +42,52 @@
   }
   return out;
 }
+
+// A scale that is safe to divide by. Zero, as at the start of an opening animation, counts as 1,
+// so the content is measured at its full size instead of collapsing to a point.
+float UsableScale(float s) { return s != 0 ? s : 1; }
+
+// How many units of the view one unit of the content's anchored position covers, on each axis. It
+// is 1 for a direct child of the view and the product of the scales in between for deeper content:
+// a wrapper at 0.5 gives 0.5. Content that does not lie under the view is taken at 1.
+Vec2 ViewUnitsPerAnchored(const Node& content, const Node& view) {
+  Vec2 units{1, 1};
+  const Node* n = content.Parent();
+  for (; n && n != &view; n = n->Parent()) {
+    Vec2 s = n->LocalScale();
+    units.x *= UsableScale(s.x);
+    units.y *= UsableScale(s.y);
+  }
+  return n ? units : Vec2{1, 1};
+}
+
+// Turns a distance in the view into the change of anchored position that covers it.
+Vec2 ToAnchored(Vec2 inView, Vec2 units) { return {inView.x / units.x, inView.y / units.y}; }
+
+// Screen pixels per unit of the view, on each axis, as of the last layout pass. Unlike the canvas
+// scale alone, this includes the scales of the view and of the nodes above it: a window at 0.8 on
+// a canvas at 0.5 gives 0.4. An axis scaled to nothing takes the fallback.
+Vec2 PixelsPerViewUnit(const RectTransform& view, float fallback) {
+  const Affine2D& m = view.LocalToScreen();
+  float x = Vec2{m.a, m.b}.Length(), y = Vec2{m.c, m.d}.Length();
+  return {x > 0 ? x : fallback, y > 0 ? y : fallback};
+}
+
+// Scales a rect that is relative to its pivot about that pivot. A negative scale mirrors the rect,
+// so the opposite corner becomes the lower one and the size stays positive.
+RectF ScaledAboutPivot(RectF r, Vec2 scale) {
+  float sx = UsableScale(scale.x), sy = UsableScale(scale.y);
+  RectF out{r.x * sx, r.y * sy, r.w * sx, r.h * sy};
+  if (sx < 0) {
+    out.x += out.w;
+    out.w = -out.w;
+  }
+  if (sy < 0) {
+    out.y += out.h;
+    out.h = -out.h;
+  }
+  return out;
+}
 }  // namespace
 
 void ScrollView::Awake() {
@@ -64,23 +115,31 @@
 
 RectF ScrollView::ContentBounds(Vec2 delta) const {
   if (!content) return {};
-  // The content's rect relative to its own pivot, placed at its pivot in the viewport's space.
-  // Content is expected to be a direct child of the viewport.
-  Vec3 lp = content->GetNode().LocalPosition();
+  const Node& node = content->GetNode();
+  const Node& viewNode = View().GetNode();
+  // delta is a change of the anchored position; the result is in the viewport's units.
+  Vec2 units = ViewUnitsPerAnchored(node, viewNode);
+  Vec2 shift{delta.x * units.x, delta.y * units.y};
   RectF r = content->Rect();
-  if (content->GetNode().Parent() != &View().GetNode()) {
-    // Deeper content: go through the screen.
+  if (node.Parent() != &viewNode) {
+    // Deeper content: go through the screen, which brings in the scales of the content and of the
+    // nodes between.
     Affine2D toView = View().LocalToScreen().Inverse() * content->LocalToScreen();
     Vec2 a = toView.Apply({r.x, r.y}), b = toView.Apply({r.x + r.w, r.y + r.h});
-    return {std::min(a.x, b.x) + delta.x, std::min(a.y, b.y) + delta.y, std::fabs(b.x - a.x),
+    return {std::min(a.x, b.x) + shift.x, std::min(a.y, b.y) + shift.y, std::fabs(b.x - a.x),
             std::fabs(b.y - a.y)};
   }
-  return {lp.x + r.x + delta.x, lp.y + r.y + delta.y, r.w, r.h};
+  // A direct child, the usual case: the content's rect as scaled around its own pivot, placed at
+  // its pivot in the viewport's space.
+  Vec3 lp = node.LocalPosition();
+  r = ScaledAboutPivot(r, node.LocalScale());
+  return {lp.x + r.x + shift.x, lp.y + r.y + shift.y, r.w, r.h};
 }
 
 // Returns the correction that brings the content, once moved by delta, back to its ends. With a
 // view from 0 to 100 and content from -250 to 50, x is 50. Content that fits the view is held at
-// the left and top edges instead. Axes that do not scroll stay at zero.
+// the left and top edges instead. Axes that do not scroll stay at zero. Both delta and the result
+// are in anchored units, so under a wrapper at 0.5 the same gap of 50 in the view gives 100.
 Vec2 ScrollView::CalculateOffset(Vec2 delta) const {
   Vec2 off{0, 0};
   if (!content || movementType == MovementType::Unrestricted) return off;
@@ -103,7 +162,8 @@
     else if (c.y > v.y)
       off.y = v.y - c.y;
   }
-  return off;
+  // Measured in the view so far; callers add the result to an anchored position.
+  return ToAnchored(off, ViewUnitsPerAnchored(content->GetNode(), View().GetNode()));
 }
 
 void ScrollView::SetContentPosition(Vec2 p) {
@@ -135,10 +195,12 @@
 
 void ScrollView::OnDrag(const PointerEventData& e) {
   if (!dragging_ || !content) return;
-  float s = CanvasScale();
-  // Pixels become canvas units, and y changes sign because screen y runs down while anchored y
-  // runs up.
-  Vec2 d{(e.position.x - pointerStart_.x) / s, -(e.position.y - pointerStart_.y) / s};
+  Vec2 px = PixelsPerViewUnit(View(), CanvasScale());
+  Vec2 units = ViewUnitsPerAnchored(content->GetNode(), View().GetNode());
+  // Pixels become units of the view, and y changes sign because screen y runs down while anchored
+  // y runs up. With a window at 0.8 on a canvas at 0.5, 40 pixels are 100 units.
+  Vec2 inView{(e.position.x - pointerStart_.x) / px.x, -(e.position.y - pointerStart_.y) / px.y};
+  Vec2 d = ToAnchored(inView, units);
   Vec2 pos = contentStart_ + d;
   Vec2 cur = content->anchoredPosition;
   // Measured for the wanted position, not the current one. Starting from contentStart_ on each
@@ -149,8 +211,9 @@
   // in a view of 1000, off is -100 and the content ends up about 52 past it.
   if (movementType == MovementType::Elastic) {
     RectF v = View().Rect();
-    if (off.x != 0) pos.x -= RubberDelta(off.x, v.w);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, v.h);
+    // The resistance compares the overshoot with the view's size, so both go in as view units.
+    if (off.x != 0) pos.x -= RubberDelta(off.x * units.x, v.w) / units.x;
+    if (off.y != 0) pos.y -= RubberDelta(off.y * units.y, v.h) / units.y;
   }
   SetContentPosition(pos);
 }
@@ -262,8 +325,10 @@
   Vec2 pos = content->anchoredPosition;
   // The inverse of NormalizedPosition: finds where the content's edge should be and shifts by the
   // difference. For 0.25 in the example there, the edge goes to -50.
-  if (horizontal && c.w > v.w) pos.x += (v.x - (c.w - v.w) * Clamp01(n.x)) - c.x;
-  if (vertical && c.h > v.h) pos.y += (v.y - (c.h - v.h) * Clamp01(n.y)) - c.y;
+  // That difference is in the view's units and is turned into anchored ones.
+  Vec2 units = ViewUnitsPerAnchored(content->GetNode(), View().GetNode());
+  if (horizontal && c.w > v.w) pos.x += ((v.x - (c.w - v.w) * Clamp01(n.x)) - c.x) / units.x;
+  if (vertical && c.h > v.h) pos.y += ((v.y - (c.h - v.h) * Clamp01(n.y)) - c.y) / units.y;
   // Otherwise a pending glide or leftover speed would carry the content away again on the next
   // step.
   StopMovement();
@@ -297,8 +362,10 @@
   RectF v = View().Rect();
   Vec2 viewCentre{v.x + v.w / 2, v.y + v.h / 2};
   // Moving the content by the gap between the centres centres the element; ScrollToPosition limits
-  // this near the ends.
-  ScrollToPosition(content->anchoredPosition + (viewCentre - centre), animate);
+  // this near the ends. The gap is measured in the view, so it is turned into anchored units.
+  Vec2 units = ViewUnitsPerAnchored(content->GetNode(), View().GetNode());
+  Vec2 move = ToAnchored(viewCentre - centre, units);
+  ScrollToPosition(content->anchoredPosition + move, animate);
 }
 
 }  // namespace engine
